When the supply is probed a second time and its name or a version can no longer be read, the front-end keeps the text from the earlier probe. A stale name can still match a table row, so the probe reports success with an efficiency that nothing confirmed. I want the name and versions stored by a probe to come from that probe, and to be empty when the backend's read supplies nothing. A sysfs supply without a readable name should then fail to match, with a log message saying the name is missing. The dummy's name should follow the same rule. Probe order, the EEPROM supply's fixed row and ordinary matching must stay as they are.

power_hal_probe picks a backend, publishes it in g_power_hal and then calls the getters for both versions, the vender and the name. The three text getters write directly into the backend's own fields, and their results are cast to void. After that, power_get_info looks for the row in s_power_list, and the probe's return value depends only on whether a row came back.

The weakness is in those discarded results. The backend tables are static, so chosen->name still holds whatever an earlier probe put there. If a later read fails and writes nothing, which is probably what a failing getter does, the old text stays in place. match_row then compares that old text as though it had just been read.

Take a sysfs supply whose first probe reads the name "A" with vender 3, and assume the table has a row for that pair. On a second probe the vender reads 3 again but the name read returns -1 without touching the buffer. At present the name stays "A", the row matches, and power_hal_probe returns the backend's non-negative probe result. With the new behaviour the name is empty, no row matches, info becomes null and the probe returns -1.

The header comment says that a program probes once at start-up, so this is not the everyday path. Nothing in the function enforces that, though, and the comment on the failure case already considers an earlier value of g_power_hal. A wrong row also does quiet damage, because its efficiency goes into the input power estimate. I would rather have a clear -1 than a plausible number based on a name that nobody read this time.

The fix is to empty each text just before its getter runs, in one helper, read_text. Checking the return value and emptying the field afterwards would also work, but it would discard anything a getter writes while still reporting failure. Emptying first leaves that text alone, as happens today, and it also covers a getter that reports success without writing. Text from a previous probe is removed in both situations.

A backend may leave a slot empty, and forward then returns the `empty` value without calling anything. In that case read_text returns before it touches the field. No read takes place, so whatever the backend's table holds is its own static content rather than a leftover from a failed read. Erasing it could remove an identity that the backend declares on purpose, and today's code does not disturb it either.

I considered reading the whole identity before publishing the backend, so that g_power_hal would never point at a half-filled record. The present comment explains why the order is the other way round: the getters go through forward, which needs the active backend. A backend's getter may also call the public functions itself, and I would have to check that before moving the assignment. I therefore keep the assignment first, inside a helper called activate, and keep the comment that explains it.

Since this part is being rewritten, I also want the knowledge about backends in one place. Today the probe order sits in an if/else chain, while the EEPROM supply's fixed row sits in power_get_info as a pointer comparison with a literal index of 1. A small probe_order table can hold both facts: the sysfs backend with -1, meaning that its row is found by identity, and the EEPROM backend with row 1. power_hal_probe walks this table and activates the first backend whose probe gives 0 or more. That is the same order and the same condition as now.

find_row uses the same table. If the backend has a fixed row it returns that row, and otherwise it calls match_row. A backend that is not in the table, such as the dummy, therefore still goes through the name and vender match. power_get_info becomes a null check followed by find_row, so lib/power_cfg/power_cfg.cpp, which takes its row from there, gets the same answer for the same stored identity.

The EEPROM supply shows where the two rules meet. Suppose its first probe stores the name "B" and the name read fails on the second. Today the probe succeeds with row 1 and the stale "B" stays. With the new behaviour it still succeeds with row 1, because that row never depended on the name, but the stored name is empty. That is the right outcome, since the supply did answer and only its name is unknown.

power_set_dummy has the same habit on a smaller scale: it reads the name, ignores the result and looks up the row. It can share the name and row step with the probe through store_name_and_row. I do not want it to use activate, because that would also overwrite the dummy's vender, which power_set_dummy does not set today. The match depends on that value, so replacing it with the getter's answer could change which row the dummy gets. Its versions stay untouched for the same reason.

The log message needs some care as well. With an empty name, the current text of match_row would print "failed to match power , vender: 3", which looks like a formatting mistake and sends the reader to the supply table. I will keep that message for a name that was read but has no row, and log a separate message when the name is empty. The table walk still comes first, so the choice of message cannot affect which row is found.

Some behaviour has to stay as it is. If no backend answers, the probe logs the same error, returns -1 and leaves g_power_hal and its stored identity alone, because activate is never reached. A supply without a row stays active even though the probe returns -1, so operations still reach it while the estimate refuses to guess. maint_startup in remote/cmd_maint.cpp ignores the probe's result, so a failed match does not stop it.

A test should probe a sysfs supply successfully, make its name unreadable and probe again, then expect -1, an empty stored name and a null info while power_is_commom_hal still returns 1. The same sequence on the EEPROM supply should return its probe result with row 1. A version that becomes unreadable should be empty after the second probe without affecting the match. The existing check that power_hal_cal_input_power(200, 1450) equals 2900 / 0.925 cut to an integer, which is 3135, should keep passing, since the estimate's arithmetic is not involved.

@@ -1,5 +1,5 @@
 // The power front-end: probes for the supply, keeps the one active backend,
-// fills its identity, matches it against the supply table and forwards every
+// reads its identity afresh at each probe, matches it against the supply table and forwards every
 // operation to it. Also the input power estimate and the ordering of voltages
 // in the direction the supply's voltage code runs. No locks: a program probes
 // once at start-up, before its threads use the supply.
@@ -17,6 +17,17 @@
 
 namespace {
 
+// A supply that power_hal_probe looks for, with its fixed row in s_power_list, or -1 when the row
+// is found by name and vender.
+struct backend {
+  power_hal* hal;
+  int row;
+};
+
+// In the order of probing: the EEPROM supply is tried only when the sysfs one is absent. Every
+// EEPROM supply takes row 1, so a unit whose version get_name does not know still gets a row.
+const backend probe_order[] = {{&g_power_common_hal, -1}, {&g_power_eeprom_hal, 1}};
+
 // Forwards to the active backend's slot: -1 with no active supply, `empty`
 // when the backend left the slot empty.
 template <class Slot, class... Args>
@@ -26,13 +37,51 @@
   return fn ? fn(args...) : empty;
 }
 
+// Reads one identity text of the active backend into its field. The field is emptied first, so a
+// failed read cannot leave the text of an earlier probe. Without a getter the field is the
+// backend's own and stays.
+template <class Slot>
+void read_text(Slot power_hal::*slot, char* text) {
+  if (!(g_power_hal->*slot)) return;
+  text[0] = '\0';
+  (void)forward(slot, -1, text);
+}
+
 // Needs the backend's name and vender filled in beforehand, and both must match. The table ends at
 // a row with a null name.
 power_info* match_row(const power_hal& hal) {
   for (power_info* row = s_power_list; row->name; ++row)
     if (std::strcmp(row->name, hal.name) == 0 && row->vender == hal.vender) return row;
-  _log(LOG_ERR, "%s: failed to match power %s, vender: %d", "power_get_info", hal.name, hal.vender);
+  if (hal.name[0] == '\0')
+    _log(LOG_ERR, "%s: power has no readable name, vender: %d", "power_get_info", hal.vender);
+  else
+    _log(LOG_ERR, "%s: failed to match power %s, vender: %d", "power_get_info", hal.name, hal.vender);
   return nullptr;
+}
+
+// The fixed row of the backend if it has one, else the row that matches its identity.
+power_info* find_row(const power_hal& hal) {
+  for (const backend& candidate : probe_order)
+    if (candidate.hal == &hal && candidate.row >= 0) return &s_power_list[candidate.row];
+  return match_row(hal);
+}
+
+// Needs `hal` active and its vender stored, since the row is matched on both. False without a row.
+bool store_name_and_row(power_hal& hal) {
+  read_text(&power_hal::get_name, hal.name);
+  hal.info = find_row(hal);
+  return hal.info != nullptr;
+}
+
+// Makes `hal` the active backend and reads its whole identity. False without a table row.
+bool activate(power_hal& hal) {
+  // Must come before the getters below: they go through forward, which needs the active backend.
+  g_power_hal = &hal;
+  read_text(&power_hal::get_sw_version, hal.sw_version);
+  read_text(&power_hal::get_hw_version, hal.hw_version);
+  // The EEPROM backend has no vender slot and gets VENDER_UNKNOW.
+  hal.vender = power_hal_get_vender();
+  return store_name_and_row(hal);
 }
 
 }  // namespace
@@ -67,48 +116,32 @@
 int power_hal_get_fan_speed(int id) noexcept { return forward(&power_hal::get_fan_speed, 0, id); }
 int power_hal_get_temp(int id) noexcept { return forward(&power_hal::get_temp, 0, id); }
 
-// The EEPROM supply is tried only when the sysfs one is absent. If neither answers, g_power_hal
-// keeps its earlier value.
+// Activates the first supply of probe_order that answers. If none does, g_power_hal keeps its
+// earlier value.
 int power_hal_probe(void) noexcept {
-  power_hal* chosen = nullptr;
-  int result = g_power_common_hal.probe();
-  if (result >= 0) {
-    chosen = &g_power_common_hal;
-  } else if ((result = g_power_eeprom_hal.probe()) >= 0) {
-    chosen = &g_power_eeprom_hal;
-  } else {
-    _log(LOG_ERR, "%s: failed to probe power", "power_hal_probe");
-    return -1;
+  for (const backend& candidate : probe_order) {
+    const int result = candidate.hal->probe();
+    if (result < 0) continue;
+    // A supply without a table row gives -1 yet stays active: operations still reach it, but the
+    // input power estimate returns -1.
+    return activate(*candidate.hal) ? result : -1;
   }
-  // Must come before the getters below: they go through forward, which needs the active backend.
-  g_power_hal = chosen;
-  (void)power_hal_get_sw_version(chosen->sw_version);
-  (void)power_hal_get_hw_version(chosen->hw_version);
-  // Vender and name must be stored before power_get_info, which matches the table row on both. The
-  // EEPROM backend has no vender slot and gets VENDER_UNKNOW.
-  chosen->vender = power_hal_get_vender();
-  (void)power_hal_get_name(chosen->name);
-  chosen->info = power_get_info();
-  // A supply without a table row gives -1 yet stays active: operations still reach it, but the
-  // input power estimate returns -1.
-  return chosen->info ? result : -1;
+  _log(LOG_ERR, "%s: failed to probe power", "power_hal_probe");
+  return -1;
 }
 
 void power_set_dummy(void) noexcept {
   _log(LOG_NOTICE, "Set power to dummy.");
   g_power_hal = &g_power_dummy_hal;
-  (void)power_hal_get_name(g_power_dummy_hal.name);
-  g_power_dummy_hal.info = power_get_info();
+  // The versions and the vender stay as the dummy backend holds them.
+  (void)store_name_and_row(g_power_dummy_hal);
 }
 
 int power_is_commom_hal(void) noexcept { return g_power_hal == &g_power_common_hal ? 1 : 0; }
 int power_is_eeprom_hal(void) noexcept { return g_power_hal == &g_power_eeprom_hal ? 1 : 0; }
 
 power_info* power_get_info(void) noexcept {
-  if (!g_power_hal) return nullptr;
-  // Skips the name match, so a unit whose version get_name does not know still gets a row.
-  if (g_power_hal == &g_power_eeprom_hal) return &s_power_list[1];  // every EEPROM supply
-  return match_row(*g_power_hal);
+  return g_power_hal ? find_row(*g_power_hal) : nullptr;
 }
 
 // Needs a matched table row for the efficiency. Current 100 and voltage 1200 give 1200; fans
